The OperationQueue tests check the concurrency limit, name and quality of service only as the constructor received them. The queue also lets its owner change these later, and nothing here would notice if setMaxConcurrentOperationCount, setName or setQualityOfService had no effect. Please cover changing them on an existing queue, including a raised and a lowered limit, a limit of 0, which is documented to act as 1, and a negative limit, which means no limit. The suspension test should also confirm what isSuspended reports before and after each change. Every existing check must stay.

The concurrency test builds a queue with a limit of 2 and Background quality of service, reads the three settings back, and runs eight operations that record how many overlap. It expects a peak of exactly 2. Every setting in that test comes from the constructor, so it says nothing about a queue whose owner changes its mind later.

OperationQueue.h declares setName, setMaxConcurrentOperationCount and setQualityOfService next to the getters, and it documents rules for them: a limit of 0 is taken as 1, a negative limit means no limit, and a new quality of service applies to operations started afterwards. If setMaxConcurrentOperationCount silently ignored its argument, the concurrency test would still pass, because it never calls the setter. The gap is therefore in the tests and not in the queue, and no production code has to change.

A getter check alone would be weak for the limit. A setter could store the number and still leave scheduling on the old one, and maxConcurrentOperationCount would look right. What matters is how many operations really run together, and the peak measurement in the concurrency test already observes that. I want to use the same measurement for each new limit.

Copying the measuring loop into each new test would repeat the atomics, the compare-exchange loop and the sleep several times. I prefer to turn that loop into a helper, peakConcurrency, which takes the queue and the number of operations, waits for them to finish and returns the peak. The atomics are local to the helper and captured by reference. That is safe because the helper waits before it returns, so no operation can touch them after they are gone.

The existing test keeps all its checks in this arrangement. The comparison of done with 8 becomes a comparison with count inside the helper, and the test passes 8, so the number checked is the same. The expected peak of 2 is compared with the returned value. The checks on the name, the limit, the quality of service and the final operationCount stay in the test itself. As a bonus, every use of the helper also confirms that no operation was lost. The comment beside the sleep speaks of a peak of exactly 2, so it has to become general.

For changing the limit, one queue starts at 1, goes to 2 and returns to 1. With a limit of 1 the helper must return 1. After the setter receives 2, eight operations must give a peak of 2, and after it receives 1 again, four operations must give 1. If the setter did nothing, the second measurement would return 1 where 2 is expected, and the test would fail there. Today the same broken setter goes unnoticed. Going down as well as up matters because a queue that only ever widened its limit would pass a test that only raised it.

The limit of 0 needs care, because a queue that took it literally would start nothing and the wait would probably never end. The documented meaning is 1, so four operations must finish with a peak of 1. I start that queue at 2 so that an ignored setter would most likely show up as a peak of 2. I do not assert what maxConcurrentOperationCount returns after 0, since the header does not say clearly whether the getter reports 0 or 1. The behaviour is the part that is promised.

A negative limit is harder to pin down exactly, because the header says the worker pool's threads are then the only bound, and the size of that pool probably depends on the machine. An exact peak would be fragile, so I ask only for at least 2. That follows a limit that acted as 1, so a peak of 2 or more shows that the limit was lifted. I pass kDefaultMaxConcurrentOperationCount, which is -1, because it is the public name for having no limit.

The same uncertainty decides which quality of service the limit tests use. The concurrency test already relies on the Background pool running two operations together, so I keep to Background and to a limit of 2 as the highest exact figure. Testing a limit of 3 or 4, or using another pool, would assume a number of threads that I have no grounds for. These exact peaks depend on the 10 ms sleep to make overlaps visible, just as the existing check does, so they add no new kind of timing assumption.

Each change of limit happens after the previous batch has drained, because the helper waits. This makes the expected peaks clear: no operation started under the old limit can still be running and blur the measurement. Lowering the limit during a busy batch would need an expectation about operations that have already started, and the result would depend on timing.

For the name and quality of service, the getters are the direct evidence, so I read them back after the setters run. I also add one operation before the change and one after it, and expect both to have run once the queue drains. A queue that lost its waiting work, or stopped running operations when moved from Background to Utility, would fail on the count of 2. Which pool ran each operation cannot be observed through the public calls, so I do not claim to test that.

The suspension test already shows that work is held back, but it never asks the queue about its state. I place isSuspended checks directly around the calls there: false on the new queue, true after setSuspended(true), and false again after setSuspended(false). They add no waiting and leave the operation counts in that test alone. Finally, the comment at the top of the file lists what the tests cover, so it should mention settings changed on an existing queue.

@@ -4,7 +4,8 @@
  * mutex-guarded vector record what ran. The tests check the concurrency cap and the name and
  * quality of service the queue was built with. They also check first-in-first-out order when the
  * cap is one, that suspension holds work back and cancelAllOperations drops it, that the queue can
- * be destroyed with work pending, and that an operation may enqueue more work.
+ * be destroyed with work pending, and that an operation may enqueue more work. The cap, the name,
+ * the quality of service and the suspended state are also changed on an existing queue.
  */
 #include <atomic>
 #include <chrono>
@@ -21,15 +22,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(OperationQueueTest, RunsAtMostTheConcurrencyLimitAtOnce) {
-    OperationQueue queue("velmora.BgOpQueue", 2, QualityOfService::Background);
-    EXPECT_EQ(queue.name(), "velmora.BgOpQueue");
-    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
-    EXPECT_EQ(queue.qualityOfService(), QualityOfService::Background);
+// Adds count short operations to the queue, waits until they have all finished, and returns the
+// largest number that ran at the same time.
+int peakConcurrency(OperationQueue& queue, int count) {
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> done{0};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         queue.addOperation([&] {
             const int now = ++running;
             int seen = peak.load();
@@ -39,15 +38,23 @@
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
             // The sleep keeps each operation running long enough for overlaps to show, so a peak
-            // of exactly 2 means two ran together and never three.
+            // of exactly n means n ran together and never n + 1.
             std::this_thread::sleep_for(10ms);
             --running;
             ++done;
         });
     }
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(done.load(), 8);
-    EXPECT_EQ(peak.load(), 2);
+    EXPECT_EQ(done.load(), count);
+    return peak.load();
+}
+
+TEST(OperationQueueTest, RunsAtMostTheConcurrencyLimitAtOnce) {
+    OperationQueue queue("velmora.BgOpQueue", 2, QualityOfService::Background);
+    EXPECT_EQ(queue.name(), "velmora.BgOpQueue");
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    EXPECT_EQ(queue.qualityOfService(), QualityOfService::Background);
+    EXPECT_EQ(peakConcurrency(queue, 8), 2);
     // After the wait, no operation is left counted by the queue.
     EXPECT_EQ(queue.operationCount(), 0u);
 }
@@ -72,11 +79,48 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(OperationQueueTest, ConcurrencyLimitCanChangeAfterConstruction) {
+    OperationQueue queue("resized", 1, QualityOfService::Background);
+    EXPECT_EQ(peakConcurrency(queue, 4), 1);
+    queue.setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 2);
+    EXPECT_EQ(peakConcurrency(queue, 8), 2);
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+    EXPECT_EQ(peakConcurrency(queue, 4), 1);
+}
+
+TEST(OperationQueueTest, ZeroLimitRunsOneAtATimeAndNegativeMeansNoLimit) {
+    OperationQueue queue("limits", 2, QualityOfService::Background);
+    // 0 is taken as 1, so the queue still runs its work, one operation at a time.
+    queue.setMaxConcurrentOperationCount(0);
+    EXPECT_EQ(peakConcurrency(queue, 4), 1);
+    // Without a limit the peak depends on the size of the worker pool, so only overlap is checked.
+    queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+    EXPECT_GE(peakConcurrency(queue, 8), 2);
+}
+
+TEST(OperationQueueTest, NameAndQualityOfServiceCanChangeAfterConstruction) {
+    OperationQueue queue("before", 1, QualityOfService::Background);
+    std::atomic<int> ran{0};
+    queue.addOperation([&] { ++ran; });
+    queue.setName("after");
+    queue.setQualityOfService(QualityOfService::Utility);
+    EXPECT_EQ(queue.name(), "after");
+    EXPECT_EQ(queue.qualityOfService(), QualityOfService::Utility);
+    // The operation added before the change and the one added after it must both run.
+    queue.addOperation([&] { ++ran; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(OperationQueueTest, SuspendCancelAndDestroy) {
     std::atomic<int> ran{0};
     {
         OperationQueue queue("q", 1);
+        EXPECT_FALSE(queue.isSuspended());
         queue.setSuspended(true);
+        EXPECT_TRUE(queue.isSuspended());
         for (int i = 0; i < 5; ++i) {
             queue.addOperation([&] { ++ran; });
         }
@@ -88,6 +132,7 @@
         queue.cancelAllOperations();
         EXPECT_EQ(queue.operationCount(), 0u);
         queue.setSuspended(false);
+        EXPECT_FALSE(queue.isSuspended());
         queue.addOperation([&] {
             std::this_thread::sleep_for(20ms);
             ++ran;
